When a skin file supplies only one state image for the menu headings or for the list box, the down state looks exactly like the up state: the requested state is reduced to the one image there is. The user then gets no sign from the box itself of which heading is lit or which list box is marked. Such skins should show the down state as visibly pushed in, using the image they already have. Skins with two or more images for these elements, and the up state of single-image skins, should look as they do now.

Two of the three draw functions for the skinned window pieces take a state, and both limit it to the images that the skin has. drawheadingskin limits state to 1 and then to skin[SKINHEADING].nstates - 1, and drawlistboxskin limits it to s.nstates - 1. With nstates equal to 1 both limits give 0, so a request for the down state copies the same pixels as a request for the up state. Both functions still return 1, which tells the caller that the skin has drawn the box.

That matters because the callers do ask for the difference. The menu code passes lit as the state of a heading, and the list view passes 1 for a marked box and 0 otherwise. Because the return value is 1, neither caller draws its own box instead. The text on top may still change colour, but that has to be checked in the callers, and the box itself gives no sign at all.

Take a heading with w 36 and h 16, where HORScale is 8, VRTScale is 16 and nstates is 1. The piece index is (36 + 4) / 8 + 1 = 6. Today state 1 becomes 0, and buttonbmp[6][0] is copied 36 pixels wide, exactly as for state 0. With the new code the same picture is copied, and then a one-pixel edge is drawn around the 36 x 16 area. Column x and row y become colour[PALGREY], while column x + 35 and row y + 15 become colour[PALWHITE], apart from the two corners that they share with the grey lines.

I choose an edge because it is the smallest mark that reads as pushed in. drawskindial already uses grey at the top left and white at the bottom right for a sunken frame, so the look fits the rest of the skin. Calling drawbevel itself is no option, because it fills the inside with a face colour and would wipe out the skin's image. Two hline and two vline calls from Allegro touch only the border and leave the picture alone.

I could also put the edge into the prebuilt down piece and keep drawheadingskin a plain copy. The piece index speaks against that: in the example, piece 6 is 48 pixels wide and only its first 36 columns are copied. A right edge in column 47 of the piece would never reach the screen. Drawing the edge after the copy places it at the width that is really shown, and the list box, which has no prebuilt piece, can use the same helper.

The opposite case needs care too. The index is capped at HEADINGPAIRMAX, which is 13, so with HORScale 8 the widest piece is 104 pixels. For w 120 the index comes out as 16, is reduced to 13, and the copy stops after 104 columns. An edge at the requested width would then float 16 pixels away from the picture. I therefore take the smaller of the requested size and the piece size in both directions, which puts the right edge at x + 103.

updateGUIskins has a related oddity. For any heading from a skin file it stretches the down piece from hd.posy + hd.height, even when there is only one image. With posy 100 and height 20 that source starts at row 120, which belongs to something else in the bitmap or lies outside it. Today that piece is never shown for such a skin, because the state is reduced to 0. I let both slots point to the up piece in this case, so drawheadingskin can pick a slot by state without a special limit.

Sharing a bitmap is safe when the pieces are freed. freeguipieces destroys slot 1 only when it differs from slot 0, then destroys slot 0 and clears both pointers. The title pair already relies on this, so only the comment there has to change. The sharing applies only when heading is true, so without a skin file heading the down piece is still built as a pushed box. If the up piece cannot be created, both slots are null and drawheadingskin returns 0 as before.

For the list box I have to note that the down state was requested before state is reduced, since afterwards that information is gone. With nstates 1 and state 1, the source row stays s.posy and the stretch over w x h is the same as today, followed by the edge. With nstates 2 or more the helper is not reached, so the marked image appears as the skin's author drew it. A negative state still becomes 0 and gets no edge. Areas less than two pixels wide or high also get none, since opposite edges would fall on each other.

A test should load or set up a skin with a single heading image, run updateGUIskins, and compare states 0 and 1. The inner pixels should match, the border pixels should be grey and white in state 1, and both calls should return 1. It should repeat this for the list box, and use a heading wider than its piece to pin down where the right edge lands. A skin with two images should show its second image with no edge over it, and calling updateGUIskins twice with a single-image heading covers the shared bitmap being freed once.

@@ -3,7 +3,9 @@
  * y). Read-out texts are written glyph by glyph from the skin-font sheet, or in an Allegro font
  * when there is none. The window pieces in buttonbmp are copied from skinbmp, so updateGUIskins
  * has to run again after each skin load. The title and heading draws then blit those prebuilt
- * pieces, while the list box is stretched from skinbmp on every call.
+ * pieces, while the list box is stretched from skinbmp on every call. A heading or list box for
+ * which the skin has a single state image shows that image in its down state too, with a sunken
+ * edge drawn over it.
  */
 #include "skins/skindraw.h"
 
@@ -32,6 +34,23 @@
 }
 
 void skinfill(BITMAP *bmp, int x1, int y1, int x2, int y2, int c) { rectfill(bmp, x1, y1, x2, y2, c); }
+
+// True when the skin has one state image for entry, so that its down state has no picture of its own.
+static bool singleimage(int entry) { return skin[entry].nstates == 1; }
+
+// Makes the w x h area at (x, y) look pushed in, with the edge colours of drawskinpush. Only the
+// outermost pixels are drawn, so the image inside stays.
+static void drawsunkenedge(BITMAP *bmp, int x, int y, int w, int h) {
+  // Opposite edges would fall on each other.
+  if (w < 2 || h < 2) return;
+  int right = x + w - 1;
+  int bottom = y + h - 1;
+  hline(bmp, x, bottom, right, colour[PALWHITE]);
+  vline(bmp, right, y, bottom, colour[PALWHITE]);
+  // Drawn last, so the two shared corners are grey.
+  hline(bmp, x, y, right, colour[PALGREY]);
+  vline(bmp, x, y, bottom, colour[PALGREY]);
+}
 
 int drawskincell(BITMAP *bmp, int entry, int x, int y) {
   if (entry < 0 || entry >= SKINENTRIES || !bmp || !skinbmp) return -1;
@@ -111,7 +130,8 @@
 
 static void freeguipieces() {
   for (int k = 0; k < GUIPAIRS; k++) {
-    // Pair 0 holds one title bitmap in both places.
+    // Pair 0 holds one title bitmap in both places, and so does each heading pair of a skin with a
+    // single heading image.
     if (buttonbmp[k][1] && buttonbmp[k][1] != buttonbmp[k][0]) destroy_bitmap(buttonbmp[k][1]);
     if (buttonbmp[k][0]) destroy_bitmap(buttonbmp[k][0]);
     buttonbmp[k][0] = buttonbmp[k][1] = nullptr;
@@ -147,8 +167,15 @@
   buttonbmp[0][1] = buttonbmp[0][0];
   const skinentry &hd = skin[SKINHEADING];
   bool heading = file && skinexists(SKINHEADING);
+  // The rows below a single heading image are no down image, so the down slot shares the up piece
+  // and drawheadingskin adds the sunken edge.
+  bool shared = heading && singleimage(SKINHEADING);
   for (int k = 1; k < GUIPAIRS; k++) {
     buttonbmp[k][0] = makepiece(k * HORScale, VRTScale, heading, hd.posx, hd.posy, hd.width, hd.height, false);
+    if (shared) {
+      buttonbmp[k][1] = buttonbmp[k][0];
+      continue;
+    }
     buttonbmp[k][1] =
         makepiece(k * HORScale, VRTScale, heading, hd.posx, hd.posy + hd.height, hd.width, hd.height, true);
   }
@@ -168,20 +195,29 @@
   if (k > HEADINGPAIRMAX) k = HEADINGPAIRMAX;
   if (k < 1) k = 1;
   if (state > 1) state = 1;
-  // A heading with a single state image always uses the up piece.
-  if (state > skin[SKINHEADING].nstates - 1) state = skin[SKINHEADING].nstates - 1;
   if (state < 0) state = 0;
-  if (!buttonbmp[k][state]) return 0;
-  blit(buttonbmp[k][state], bmp, 0, 0, x, y, w, h);
+  BITMAP *piece = buttonbmp[k][state];
+  if (!piece) return 0;
+  blit(piece, bmp, 0, 0, x, y, w, h);
+  if (state > 0 && singleimage(SKINHEADING)) {
+    // The edge is drawn here and not in the piece, because the piece is mostly wider than w and its
+    // right edge would be cut off. Where the piece is the smaller one, the edge ends with it.
+    int shownw = w < piece->w ? w : piece->w;
+    int shownh = h < piece->h ? h : piece->h;
+    drawsunkenedge(bmp, x, y, shownw, shownh);
+  }
   return 1;
 }
 
 int drawlistboxskin(BITMAP *bmp, int x, int y, int w, int h, int state) {
   if (myskin < 1 || !skinexists(SKINLISTBOX) || !bmp || !skinbmp) return 0;
   const skinentry &s = skin[SKINLISTBOX];
+  // Noted before the state is cut to the images there are.
+  bool sunken = state > 0 && singleimage(SKINLISTBOX);
   if (state > s.nstates - 1) state = s.nstates - 1;
   if (state < 0) state = 0;
   // The chosen state image is stretched over the whole w x h area.
   expand_bitmap(skinbmp, bmp, s.posx, s.posy + state * s.height, s.width, s.height, x, y, w, h);
+  if (sunken) drawsunkenedge(bmp, x, y, w, h);
   return 1;
 }
